On a screen whose safe area has left or right insets, such as a notched phone in landscape, the expression panel runs its foot bar to the panel's very edges. The send button then sits mostly under the right inset, and the set bar begins under the left one, where controls are hard to see or tap.

When the panel is as wide as the screen, the set bar, delete button and send button should stay between the side insets. The page list should keep the full width. Without side insets, or in a panel narrower than the screen, the layout must stay as it is.

layoutSubviews() reads a single number from the safe area, the bottom inset. It uses that number to place the bar above the lower edge, and then it measures everything horizontal from the raw panel width. The send button ends at b.size.width, the delete button stands to its left, and the set bar starts at x = 0. So the vertical safe area is respected and the horizontal one is ignored.

In portrait this does no harm, because the side insets are normally 0 there. In landscape on a notched phone both side insets are usually positive, and the foot bar holds the controls closest to the edges. Whether the app lets the chat screen rotate still has to be checked, but the panel takes its width from the current screen, so its layout should be right for any screen it is given.

Take a panel 844 wide on a screen with side insets of 47 and a bottom inset of 21. The height is 215 + 21 = 236, and barY is 236 − 21 − 39 = 176. Under the present lines sendX is 774, so the send button covers 774 to 844. The right inset covers 797 to 844, which is 47 of the button's 70 points. The delete button starts at 720, and the set bar runs from 0 to 715, so its first 47 points lie under the left inset.

With the side insets taken into account, sendX becomes 844 − 47 − 70 = 727 and the button ends at 797, exactly where the right inset begins. The delete button moves to 673. The set bar starts at 47 and is 673 − 5 − 47 = 621 wide, so it ends at 668 and the 5 point gap before the delete button is kept. barY is still 176, because nothing vertical depends on the side insets.

The common portrait case must come out the same. For 375 × 249 with a bottom inset of 34 and no side insets, the present lines give barY 176, the send button at 305, the delete button at 251 and a set bar 246 wide. The new formulas subtract 0 on each side and give the same four numbers, and the page list stays 176 high.

The page list is a deliberate exception and stays at x = 0 with the full width. KBEmjListView declares its page size as the screen's width, and its list is horizontally paged, so a narrower frame would put the page size and the visible width out of step. Insetting the content of a page would be that class's own work. What this panel can properly move is the bar it lays out itself.

The insets come from RXUIManage and are measured from the edges of the screen, which matters for a panel that does not span the screen. A panel 200 wide on the 844 screen may stand well clear of both edges, and taking 47 points off each side would waste space for no reason. I therefore count the side insets only when the panel is at least as wide as the screen. A narrower panel gets 0 for both and keeps today's positions: the send button at 130, the delete button at 76 and a set bar 71 wide.

The bottom inset needs the opposite treatment and counts at every width. defaultFrame() adds it to the height and the layout takes it off again, so the two have to agree. At present each place asks RXUIManage separately. I put the query and the width rule into one helper, panelInsets(), and use it in both places, so the inset added to the height is by construction the one removed from it. The value of defaultFrame() does not change.

I also considered UIView::safeAreaInsets(), which reports where the window's insets overlap the view. It is documented as zero outside a window, and layoutIfNeeded() in initWithFrame() probably runs before the panel has been added to one. The first layout would then use different insets from defaultFrame(), which has no view to ask at all. Staying with the source the panel already uses avoids that mismatch.

Another option is to leave the set bar's frame alone and give the collection view a left content inset. A scroll view can also adjust its content for the safe area by itself, so a manual inset could add to that adjustment and shift the icons twice. Moving the frame avoids the question, because a bar that lies between the side insets has no horizontal overlap left to adjust for. It also treats the bar and the two buttons in the same way.

With four frames depending on the size and on three insets, I want the arithmetic apart from the view calls. panelFrames() takes a size and the insets and returns a PanelFrames with one rectangle per part, and layoutSubviews() only hands those out. Both helpers can live in the anonymous namespace of this file, so the class declaration does not have to change. The function uses std::max, so I include algorithm directly and do not rely on another header bringing it in.

The set bar's width still needs its lower bound of 0. Without side insets the difference turns negative below a panel width of 129, which is 70 + 54 + 5. With them the limit rises by both insets, to 223 for 47 on each side. The page list's height keeps its bound as well, for a panel shorter than the bar and the bottom inset together. The comment on the width has to state the new condition, since the plain 129 would no longer be true in every case.

Hiding the buttons for the sticker set stays a pure visibility change. panelFrames() does not know whether the buttons are hidden, so their room remains reserved and the set bar does not jump when the set changes. The comment above setSendButtonHidden() credits layoutSubviews() with this, so it should name the function that now decides it. On the two sides of the bar the panel's own background shows, as it already does in the strip below the bar, so I add no extra view behind it.

A test should pin the portrait numbers for 375 × 249 first, because most users see that layout. It should then set side insets of 47 on an 844 wide screen and expect the send button at 727, the delete button at 673, the set bar at 47 with a width of 621, and the page list at 0 with a width of 844. A third case should lay out a panel narrower than that same screen and expect no side inset. One case with unequal insets would also catch left and right being swapped.

@@ -5,8 +5,14 @@
  * its icon in the bar. The delete and send buttons show for set 0 and hide for set 1, and their
  * taps go out through KBPostChatExpression(). initWithFrame() creates the subviews that
  * layoutSubviews() uses without a null check, so it has to run first.
+ *
+ * The foot bar (set bar, delete button, send button) stays above the bottom safe-area inset and, in
+ * a panel as wide as the screen, between the side insets too. The page list always spans the whole
+ * width. panelInsets() decides which insets count and panelFrames() turns them into frames.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatExpressionView.h"
+
+#include <algorithm>
 
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatExpressionNotification.h"
 #include "UIKit/Image/UIImage.h"
@@ -21,6 +27,55 @@
 constexpr CGFloat kDeleteWidth = 54;
 constexpr CGFloat kSendWidth = 70;
 constexpr CGFloat kDeleteGap = 5;
+
+// The frames of the panel's four parts, in the panel's own coordinates.
+struct PanelFrames {
+    CGRect pages;
+    CGRect setBar;
+    CGRect deleteButton;
+    CGRect sendButton;
+};
+
+// The safe-area insets that count for a panel of this width. They are measured from the edges of
+// the screen, so the side insets count only for a panel that spans it: a narrower one may stand
+// clear of those edges and gets 0 on both sides. The bottom inset counts at every width, since
+// defaultFrame() adds it to the height.
+UIEdgeInsets panelInsets(CGFloat panelWidth) {
+    UIEdgeInsets insets = RXUIManage::sharedManager()->safeAreaInset();
+    if (panelWidth < UIScreen::mainScreen()->bounds().size.width) {
+        insets.left = 0;
+        insets.right = 0;
+    }
+    return insets;
+}
+
+// Places the foot bar inside `insets` and the page list above it.
+//
+// For a 375 × 249 panel with a bottom inset of 34 and no side insets, the bar starts at
+// 249 − 34 − 39 = 176, the send button at 305 and the delete button at 251; the set bar is 246 wide
+// and the page list 176 high.
+//
+// For an 844 × 236 panel with a bottom inset of 21 and side insets of 47, the bar starts at 176
+// again, the send button at 844 − 47 − 70 = 727 and the delete button at 673; the set bar goes from
+// 47 to 668.
+PanelFrames panelFrames(CGSize size, const UIEdgeInsets& insets) {
+    constexpr CGFloat barHeight = KBChatExpressionView::kBarHeight;
+    const CGFloat barY = size.height - insets.bottom - barHeight;
+    // The buttons are placed from the right, and the set bar takes what is left of them.
+    const CGFloat sendX = size.width - insets.right - kSendWidth;
+    const CGFloat deleteX = sendX - kDeleteWidth;
+    // Below a panel width of 129 (70 + 54 + 5) plus both side insets the difference turns negative,
+    // so it is held at 0.
+    const CGFloat setBarWidth = std::max<CGFloat>(0, deleteX - kDeleteGap - insets.left);
+
+    PanelFrames frames;
+    // The pages are as wide as the screen, so the side insets do not narrow their list.
+    frames.pages = CGRectMake(0, 0, size.width, std::max<CGFloat>(0, barY));
+    frames.setBar = CGRectMake(insets.left, barY, setBarWidth, barHeight);
+    frames.deleteButton = CGRectMake(deleteX, barY, kDeleteWidth, barHeight);
+    frames.sendButton = CGRectMake(sendX, barY, kSendWidth, barHeight);
+    return frames;
+}
 }  // namespace
 
 // ---- set bar item ----
@@ -46,10 +101,10 @@
 // ---- panel ----
 
 CGRect KBChatExpressionView::defaultFrame() {
-    // With a bottom inset of 34 the height is 215 + 34 = 249; layoutSubviews() takes the same
-    // inset off again to keep the bar above it.
-    return CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width,
-                      kPanelHeight + RXUIManage::sharedManager()->safeAreaInset().bottom);
+    // With a bottom inset of 34 the height is 215 + 34 = 249; panelFrames() takes the same inset
+    // off again to keep the bar above it.
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    return CGRectMake(0, 0, width, kPanelHeight + panelInsets(width).bottom);
 }
 
 void KBChatExpressionView::initWithFrame(CGRect frame) {
@@ -107,24 +162,16 @@
 
 void KBChatExpressionView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    const CGFloat inset = RXUIManage::sharedManager()->safeAreaInset().bottom;
-    // For a 375 × 249 panel with an inset of 34, the bar starts at 249 − 34 − 39 = 176, the send
-    // button at 305 and the delete button at 251; the set bar is 246 wide and the page list 176
-    // high.
-    const CGFloat barY = b.size.height - inset - kBarHeight;
-    const CGFloat sendX = b.size.width - kSendWidth;
-    const CGFloat deleteX = sendX - kDeleteWidth;
-    // Below a panel width of 129 (70 + 54 + 5) the difference turns negative, so it is held at 0.
-    collectionView_->setFrame(
-        CGRectMake(0, barY, std::max<CGFloat>(0, deleteX - kDeleteGap), kBarHeight));
-    deleteBtn_->setFrame(CGRectMake(deleteX, barY, kDeleteWidth, kBarHeight));
-    sendBtn_->setFrame(CGRectMake(sendX, barY, kSendWidth, kBarHeight));
-    emjListView_->setFrame(CGRectMake(0, 0, b.size.width, std::max<CGFloat>(0, barY)));
-}
-
-// Only visibility changes: layoutSubviews() keeps the buttons' room free, so the set bar stays the
-// same width.
+    const CGSize size = bounds().size;
+    const PanelFrames frames = panelFrames(size, panelInsets(size.width));
+    collectionView_->setFrame(frames.setBar);
+    deleteBtn_->setFrame(frames.deleteButton);
+    sendBtn_->setFrame(frames.sendButton);
+    emjListView_->setFrame(frames.pages);
+}
+
+// Only visibility changes: panelFrames() keeps the buttons' room free whether they show or not, so
+// the set bar stays the same width.
 void KBChatExpressionView::setSendButtonHidden(bool hidden) {
     sendBtn_->setHidden(hidden);
     deleteBtn_->setHidden(hidden);
